The tests for the exported line, polygon and equation helpers mostly confirm that an answer exists, and say little about where it lies. The one proper line crossing lies inside both segments, the crossings of two polylines are checked by count and flags alone, and the middle root of the cubic is not compared. Plug-ins rely on these positions. Please extend the tests to cover crossings at and beyond segment ends, feet of perpendiculars on slanted lines and beyond the points, concave and clockwise polygons, polylines meeting at vertices, and the values of real and complex roots.

The exported helpers answer in two parts: a result code, and a position or value written through a pointer. The present tests lean on the first part. A helper that returns the right code but writes a wrong coordinate would get past several of these checks, and a plug-in would draw at that wrong coordinate. I want the cases to pin the written values as firmly as the codes.

Line crossings show the gap best. LinesAndPolygons crosses (0, 0)-(10, 0) with (5, -5)-(5, 5) and expects 0x10000 | 1 | 8, which means a crossing strictly inside both segments. Geometry.h defines four more bits, for the start and the end of each segment, and that check needs none of them. If the start and end bits were swapped, it would still pass.

I therefore want a table of second segments against the same first segment, with the expected bits and the expected x beside each one. The segment (0, -5)-(0, 5) meets the first segment at its start, so the answer should be 0x10000 | 2 | 8 with x equal to 0. The segment (5, -5)-(5, 0) ends on the first one, so the answer should be 0x10000 | 1 | 0x20 with x equal to 5.

Two rows go beyond the segments. The helper works on lines, so (20, -5)-(20, 5) still crosses at x = 20, but only the bit 8 for the second segment is set. With (20, 5)-(20, 10) the crossing lies beyond both segments, and 0x10000 stands alone. Plug-ins that trim or extend shapes probably depend on telling these situations apart, so the rows deserve their place.

A table suits this better than a row of separate calls, because every row asks the same three questions: the flags, x and y. It goes into its own test, so a failure there names the flags rather than the mixed line and polygon case. The output point is preset to (-1, -1) for each row, so a crossing that is reported but not written cannot pass on a value left by the previous row.

For the perpendicular, the present success check ends with a foot at (3, 0) on a horizontal line. An implementation that merely copied p.x and set y to 0 would satisfy that. Dropping (10, 0) onto the line through (0, 0) and (10, 10) gives (5, 5), which such a shortcut gets wrong. A second point, (-4, 3), has its foot at (-4, 0), to the left of both defining points, and shows that the foot is not clamped to the segment.

The refused case needs sharpening as well. Today the call with a twice expects 0, but the output still holds the earlier foot and is not looked at. Geometry.h promises that the output is unchanged when the two points coincide within the tolerance. I preset the point, repeat the refusal with two points 0.00005 apart, which is below the tolerance of 0.0001, and then check that both coordinates are still -1.

The point-in-polygon checks use a convex square with one point inside and one outside. A test against the bounding rectangle would give the same two answers. An L-shaped polygon separates the two ideas: (8, 8) is within its bounds but in the notch, so it must answer 0, while (2, 8) in the upright arm answers 1. The declaration also promises an answer in either orientation, so I repeat the two square checks with the corners listed clockwise.

Those points stay well away from edges and do not share a coordinate with a vertex. This is deliberate: Geometry.h says that within the tolerance of an edge the answer depends on the orientation, so a check there would pin an accident rather than a promise.

For crossing polylines, the present test reads the first record and compares only its flags. I want both records read, with x at 5 in each and y at 0 and 10. The interface does not state in which order the two crossings are appended, so I compare the smaller and the larger y instead of assigning one to each index. The same reasoning applies to the two real roots of the quadratic.

Vertices and open polylines need a separate array, because LinesAndPolygons counts its records again after the refused calls. A level line at y = 5 crosses the closed square twice but the open one once, since the left edge exists only when the square is closed. That single crossing has to be the third record, at (10, 5), which also proves that results are appended. A diagonal through two corners counts each corner once, giving 2, while a line that only touches the corner at the origin gives 0.

For the quadratic, x² - 3x + 2 currently only has to answer 2, so its roots 1 and 2 go unchecked. I compare them, and add 2x - 4, which has the single root 2. The existing complex case, x² + 1, has a real part of 0 and imaginary parts of 1 and -1. The equation x² - 2x + 5 gives 1 ± 2i, so it exercises a nonzero real part together with an imaginary part other than 1.

The cubic (x - 1)(x - 2)(x - 3) has its smallest and largest roots compared with 1 and 3, but not the middle one with 2. I add that and require the imaginary parts to be 0. I also want a complex answer from CC_Bairstow, and I use x² - 2x + 5 again, at degree 2. A cubic with a complex pair is tempting, but whether the iteration converges from a start of 0, 0 depends on the coefficients, and the purpose here is the output, not convergence.

Computed coordinates and roots are compared with EXPECT_NEAR and a margin of 1e-9. The existing root checks use the same margin, and it is far below the program's tolerance of 0.0001, so it forgives rounding without hiding a real error. The test relies on std::sort already and will use std::min and std::max, so it should include <algorithm> itself, although BrivelTypes.h happens to bring it in. The opening comment should also mention positions and roots. No existing check is removed or relaxed.

@@ -7,13 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 // Calls the exported number, rectangle, line, polygon and equation helpers directly with literal
 // values, without a document or a tool. The cases pin down the tolerance, the order of a
-// rectangle's four numbers, the result codes, and what happens on null or degenerate input.
+// rectangle's four numbers, the result codes, where crossings, feet and roots lie, and what
+// happens on null or degenerate input.
 // Outputs are preset where a refused call has to be seen leaving them alone.
 TEST(ExportedApiGeometryTest, ComparisonsUseTheTolerance) {
     EXPECT_EQ(CC_FLOAT_EQ(1.0, 1.00005), 1);
@@ -55,6 +57,31 @@
     CC_UnionRect(both, nullptr, other);
 }
 
+TEST(ExportedApiGeometryTest, CrossingFlagsTellThePosition) {
+    struct Case {
+        CFloatPoint from, to;
+        int flags;
+        double x;
+    };
+    // The first segment is a-b. 1, 2 and 4 mean inside it, at its start and at its end; 8, 0x10
+    // and 0x20 mean the same for the second segment. Beyond a segment none of its bits is set.
+    const Case cases[] = {
+        {{0, -5}, {0, 5}, 2 | 8, 0},
+        {{10, -5}, {10, 5}, 4 | 8, 10},
+        {{5, 0}, {5, 5}, 1 | 0x10, 5},
+        {{5, -5}, {5, 0}, 1 | 0x20, 5},
+        {{20, -5}, {20, 5}, 8, 20},
+        {{20, 5}, {20, 10}, 0, 20},
+    };
+    const CFloatPoint a{0, 0}, b{10, 0};
+    for (const Case& item : cases) {
+        CFloatPoint out{-1, -1};
+        EXPECT_EQ(CC_CrossLinePoint(&a, &b, &item.from, &item.to, &out), 0x10000 | item.flags);
+        EXPECT_NEAR(out.x, item.x, 1e-9);
+        EXPECT_NEAR(out.y, 0, 1e-9);
+    }
+}
+
 TEST(ExportedApiGeometryTest, LinesAndPolygons) {
     const CFloatPoint a{0, 0}, b{10, 0}, c{5, -5}, d{5, 5}, p{3, 7};
     CFloatPoint out{-1, -1};
@@ -68,8 +95,21 @@
     ASSERT_EQ(CC_PerpPoint(&a, &b, &p, &out), 1);
     EXPECT_DOUBLE_EQ(out.x, 3);
     EXPECT_DOUBLE_EQ(out.y, 0);
-    // A line from a point to itself has no direction, so there is no foot to compute.
+    // The foot is sought on the whole line, so it may lie beyond the two points that give it.
+    const CFloatPoint beyond{-4, 3}, diagonalEnd{10, 10}, almostA{0.00005, 0};
+    ASSERT_EQ(CC_PerpPoint(&a, &b, &beyond, &out), 1);
+    EXPECT_NEAR(out.x, -4, 1e-9);
+    EXPECT_NEAR(out.y, 0, 1e-9);
+    ASSERT_EQ(CC_PerpPoint(&a, &diagonalEnd, &b, &out), 1);
+    EXPECT_NEAR(out.x, 5, 1e-9);
+    EXPECT_NEAR(out.y, 5, 1e-9);
+    // A line from a point to itself has no direction, so there is no foot to compute. Points
+    // closer than the tolerance count as the same point.
+    out = {-1, -1};
     EXPECT_EQ(CC_PerpPoint(&a, &a, &p, &out), 0);
+    EXPECT_EQ(CC_PerpPoint(&a, &almostA, &p, &out), 0);
+    EXPECT_DOUBLE_EQ(out.x, -1);
+    EXPECT_DOUBLE_EQ(out.y, -1);
     EXPECT_EQ(CC_PerpPoint(&a, &b, nullptr, &out), 0);
 
     // Coordinates are listed as x, y pairs, and the count passed below is of points, not of
@@ -84,6 +124,14 @@
     const CFloatPoint inside{5, 5}, far{15, 5};
     EXPECT_EQ(CC_PtInPolygon(square, 4, &inside), 1);
     EXPECT_EQ(CC_PtInPolygon(square, 4, &far), 0);
+    const CFloatPoint clockwiseSquare[] = {{0, 10}, {10, 10}, {10, 0}, {0, 0}};
+    EXPECT_EQ(CC_PtInPolygon(clockwiseSquare, 4, &inside), 1);
+    EXPECT_EQ(CC_PtInPolygon(clockwiseSquare, 4, &far), 0);
+    // An L: the notch is within the bounds of the polygon but not inside it.
+    const CFloatPoint angled[] = {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}};
+    const CFloatPoint inArm{2, 8}, inNotch{8, 8};
+    EXPECT_EQ(CC_PtInPolygon(angled, 6, &inArm), 1);
+    EXPECT_EQ(CC_PtInPolygon(angled, 6, &inNotch), 0);
     EXPECT_EQ(CC_PtInPolygon(nullptr, 4, &inside), 0);
 
     CObjectPtr<CPointFlagArray> crossings(new CPointFlagArray);
@@ -94,10 +142,38 @@
     CPointFlag first;
     crossings->GetAt(0, first);
     EXPECT_EQ(first.flags, 0x10009u);
+    CPointFlag second;
+    crossings->GetAt(1, second);
+    EXPECT_EQ(second.flags, 0x10009u);
+    EXPECT_NEAR(first.point.x, 5, 1e-9);
+    EXPECT_NEAR(second.point.x, 5, 1e-9);
+    // One crossing is on the bottom edge and one on the top edge, in either order.
+    EXPECT_NEAR(std::min(first.point.y, second.point.y), 0, 1e-9);
+    EXPECT_NEAR(std::max(first.point.y, second.point.y), 10, 1e-9);
     EXPECT_EQ(CC_CrossPolygonPoint(square, 4, 1, across, 1, 0, crossings.Get()), 0);
     EXPECT_EQ(CC_CrossPolygonPoint(square, 4, 1, across, 2, 0, nullptr), 0);
     EXPECT_EQ(CC_GetCrossPoint(nullptr, nullptr, crossings.Get()), 0);
     EXPECT_EQ(crossings->GetCount(), 2);
+}
+
+TEST(ExportedApiGeometryTest, PolylinesMeetingAtVerticesAndOpenEnds) {
+    const CFloatPoint square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    CObjectPtr<CPointFlagArray> crossings(new CPointFlagArray);
+    // The left edge exists only while the square is closed.
+    const CFloatPoint level[] = {{-5, 5}, {15, 5}};
+    EXPECT_EQ(CC_CrossPolygonPoint(square, 4, 1, level, 2, 0, crossings.Get()), 2);
+    EXPECT_EQ(CC_CrossPolygonPoint(square, 4, 0, level, 2, 0, crossings.Get()), 1);
+    ASSERT_EQ(crossings->GetCount(), 3);
+    CPointFlag last;
+    crossings->GetAt(2, last);
+    EXPECT_NEAR(last.point.x, 10, 1e-9);
+    EXPECT_NEAR(last.point.y, 5, 1e-9);
+    // A corner that is passed through counts once, a corner that is only touched not at all.
+    const CFloatPoint diagonal[] = {{-5, -5}, {15, 15}};
+    const CFloatPoint touching[] = {{-5, 5}, {5, -5}};
+    EXPECT_EQ(CC_CrossPolygonPoint(square, 4, 1, diagonal, 2, 0, crossings.Get()), 2);
+    EXPECT_EQ(CC_CrossPolygonPoint(square, 4, 1, touching, 2, 0, crossings.Get()), 0);
+    EXPECT_EQ(crossings->GetCount(), 5);
 }
 
 TEST(ExportedApiGeometryTest, QuadraticAndPolynomialRoots) {
@@ -110,6 +186,16 @@
     EXPECT_DOUBLE_EQ(im[0], 1);
     EXPECT_DOUBLE_EQ(im[1], -1);
     EXPECT_EQ(CC_QuadEQ(1, -3, 2, re, im), 2);
+    EXPECT_NEAR(std::min(re[0], re[1]), 1, 1e-9);
+    EXPECT_NEAR(std::max(re[0], re[1]), 2, 1e-9);
+    // 2x - 4 = 0 has one root; x² - 2x + 5 = 0 has the pair 1 + 2i and 1 - 2i.
+    EXPECT_EQ(CC_QuadEQ(0, 2, -4, re, im), 1);
+    EXPECT_NEAR(re[0], 2, 1e-9);
+    EXPECT_EQ(CC_QuadEQ(1, -2, 5, re, im), -2);
+    EXPECT_NEAR(re[0], 1, 1e-9);
+    EXPECT_NEAR(re[1], 1, 1e-9);
+    EXPECT_NEAR(im[0], 2, 1e-9);
+    EXPECT_NEAR(im[1], -2, 1e-9);
     EXPECT_EQ(CC_QuadEQ(1, 0, 1, nullptr, im), 0);
 
     // (x - 1)(x - 2)(x - 3)
@@ -120,7 +206,17 @@
     std::array<double, 3> sorted{roots[0], roots[1], roots[2]};
     std::sort(sorted.begin(), sorted.end());
     EXPECT_NEAR(sorted[0], 1, 1e-9);
+    EXPECT_NEAR(sorted[1], 2, 1e-9);
     EXPECT_NEAR(sorted[2], 3, 1e-9);
+    for (const double part : imaginary)
+        EXPECT_NEAR(part, 0, 1e-9);
+    // x² - 2x + 5 again, now through the polynomial solver.
+    double complexPair[] = {1, -2, 5};
+    ASSERT_EQ(CC_Bairstow(2, 100, 1e-12, 0, 0, complexPair, roots, imaginary), 0);
+    EXPECT_NEAR(roots[0], 1, 1e-9);
+    EXPECT_NEAR(roots[1], 1, 1e-9);
+    EXPECT_NEAR(std::min(imaginary[0], imaginary[1]), -2, 1e-9);
+    EXPECT_NEAR(std::max(imaginary[0], imaginary[1]), 2, 1e-9);
     EXPECT_EQ(CC_Bairstow(3, 100, 1e-12, 0, 0, nullptr, roots, imaginary), 1);
 }
 
